The set of libxcb functions that the compositor check binds at run time is spelled out once for looking the symbols up and again for checking that none is missing. A function added to one list and forgotten in the other would pass the check and then be called through a null pointer. Looking up a symbol and requiring it should be stated together, with the check's answer unchanged.

XcbFunctions holds one pointer per libxcb function, and two pieces of code have to agree about them. The lambda in xcbFunctions() assigns each pointer from library.resolve(), and complete() tests all seven of them again by name. Nothing ties the two together. If someone adds an eighth pointer with its lookup and overlooks complete(), a libxcb without that symbol still counts as complete, and x11CompositingManagerRunning() goes on with a null pointer. The lookups are also noisy, because every assignment names its target twice, once on the left and once inside the decltype of the cast.

I want the lookup itself to report whether it succeeded. A small function template, resolveSymbol(), takes the library, the symbol name and a reference to the pointer. It deduces the pointer type from that reference, so the cast no longer has to repeat the member, and it returns whether the pointer is non-null. Joining the seven calls with && gives the value for complete, which becomes a plain bool that starts as false. A new function then needs its declaration and one line in that chain, and that line both fetches the symbol and makes it mandatory.

A generic lambda inside xcbFunctions() would be shorter, but it needs C++14, and nothing in this code tells me that the build guarantees more than C++11. A template works with either. A macro could also derive the symbol string from the function name, but it would hide the names from a text search and gain little over one readable line per symbol. Keeping complete() as a member function that only returns a stored flag would add nothing, so its single use in x11CompositingManagerRunning() reads the member directly.

The one internal difference is that && stops at the first failure. Suppose xcb_intern_atom cannot be resolved and the other symbols can. Today the remaining lookups still run, internAtom is null, complete() returns false and the check returns false. With the chain, connect, hasError and disconnect are set, internAtom is null, the last three pointers keep their nullptr initialisers, and complete is false, so the check returns false as well. If the library cannot be loaded at all, the first lookup yields null and the other six are not attempted. A partly filled set is harmless, since x11CompositingManagerRunning() returns before it uses any pointer. When all seven symbols resolve, the pointers have the same values as before and complete is true.

isCompositingActive() is what the window shadow effect consults before it draws a shadow, and its answer does not change. A test should pin down that it still returns false on xcb when no compositing manager runs and true when one does. The missing-symbol case is hard to provoke without a substitute library, so there I rely on the chain being easy to read. The comment on why one missing symbol rules out the whole set still holds, and it moves to the flag.

@@ -31,14 +31,18 @@
     decltype(&xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
 
-    // One missing symbol rules out the whole set, so the check answers "no compositor" instead of
-    // calling a null pointer.
-    bool complete() const
-    {
-        return connect && hasError && disconnect && internAtom && internAtomReply && getSelectionOwner
-            && getSelectionOwnerReply;
-    }
+    // Set only when every symbol was found. One missing symbol rules out the whole set, so the check
+    // answers "no compositor" instead of calling a null pointer.
+    bool complete = false;
 };
+
+// Looks up one symbol, stores it with the pointer's own type and tells whether it was found.
+template <typename FunctionPointer>
+bool resolveSymbol(QLibrary &library, const char *symbol, FunctionPointer &function)
+{
+    function = reinterpret_cast<FunctionPointer>(library.resolve(symbol));
+    return function != nullptr;
+}
 
 const XcbFunctions &xcbFunctions()
 {
@@ -47,16 +51,14 @@
         // pointers stay valid.
         QLibrary library(QStringLiteral("xcb"), 1);
         XcbFunctions f;
-        f.connect = reinterpret_cast<decltype(f.connect)>(library.resolve("xcb_connect"));
-        f.hasError = reinterpret_cast<decltype(f.hasError)>(library.resolve("xcb_connection_has_error"));
-        f.disconnect = reinterpret_cast<decltype(f.disconnect)>(library.resolve("xcb_disconnect"));
-        f.internAtom = reinterpret_cast<decltype(f.internAtom)>(library.resolve("xcb_intern_atom"));
-        f.internAtomReply =
-            reinterpret_cast<decltype(f.internAtomReply)>(library.resolve("xcb_intern_atom_reply"));
-        f.getSelectionOwner =
-            reinterpret_cast<decltype(f.getSelectionOwner)>(library.resolve("xcb_get_selection_owner"));
-        f.getSelectionOwnerReply = reinterpret_cast<decltype(f.getSelectionOwnerReply)>(
-            library.resolve("xcb_get_selection_owner_reply"));
+        // Stops at the first missing symbol; the pointers after it stay null and are never used.
+        f.complete = resolveSymbol(library, "xcb_connect", f.connect)
+            && resolveSymbol(library, "xcb_connection_has_error", f.hasError)
+            && resolveSymbol(library, "xcb_disconnect", f.disconnect)
+            && resolveSymbol(library, "xcb_intern_atom", f.internAtom)
+            && resolveSymbol(library, "xcb_intern_atom_reply", f.internAtomReply)
+            && resolveSymbol(library, "xcb_get_selection_owner", f.getSelectionOwner)
+            && resolveSymbol(library, "xcb_get_selection_owner_reply", f.getSelectionOwnerReply);
         return f;
     }();
     return functions;
@@ -66,7 +68,7 @@
 bool x11CompositingManagerRunning()
 {
     const XcbFunctions &xcb = xcbFunctions();
-    if (!xcb.complete())
+    if (!xcb.complete)
         return false;
     int screen = 0;
     // A null name selects the display from the DISPLAY variable, and screen receives its default
